The AVX-512 mixer runs drop out of the 16-frame loop when a voice plays backward close to the start of its sample. Within 30 samples of the first one (60 at the larger steps), the rest of the run goes to the AVX2 loop, and a short ping-pong loop there never gets the wide path. Backward blocks also always use masked window loads, even when the whole window is readable. Backward runs whose step fits the window should stay in the 16-frame loop down to the first sample, with plain loads where possible. Sums, positions and volumes must stay identical.

The 16-frame window going backward starts below the current index: `w.back` is `kWideBack` or `kWiderBack`, which the comment gives as 30 and 60 samples. When the position has less than that in front of it, the window would begin before the first sample. The present setup treats this as a hard limit. In the backward branch, `w.blocks` counts only the blocks whose window starts at or after the first sample, and it is 0 when `p < first`, in which case the setup returns false.

Both renderers therefore carry a line after their loops that passes the remaining frames to an AVX2 function when `i < run`. Going forward that line has nothing to do, because `w.blocks` is already the run rounded up to blocks of 16. It exists only for the low end of a backward run. A ping-pong loop that lies near the start of its sample meets this limit on every backward pass, and one that fits within the first 30 samples never uses the wide window backward at all.

The second weakness is in the same branch. It sets `w.unmasked = 0`, so every backward block goes through the masked variant of `WideBlock`, including blocks in the middle of a long sample whose window is readable from end to end. The forward branch does count its leading whole blocks, so the two directions are treated differently for no reason that the data imposes.

A concrete case shows the first problem. Take a step of minus one sample, a start at index 40 and a run of 41 frames, which ends on index 0. Here `first` is position 30, the stride is 16 samples, and `w.blocks` becomes the smaller of 3 and 10 / 16 + 1, which is 1. One block of 16 frames is rendered wide, and the other 25 frames go to `RenderSteadyRunAvx2` or `RenderRunAvx2`. With a start at index 20, `w.blocks` is 0 and the whole run goes there.

The window does not need to lie inside the sample; only the words that frames use must. The code already relies on this at the other end, where masked loads leave out words beyond the last readable one. AVX-512 masked loads do not fault on elements whose mask bit is clear, so the same technique works at the front. Words before index 0 get a clear bit and read as zero, and no frame of the run picks them, because the runs are specified to read at or after the first sample.

An alternative is to slide the window up so that it starts at index 0 and to shift the permutation indices by the same amount. That keeps the loads whole, but it adds a per-block adjustment to `withCarry` and `withoutCarry`, and a short sample could still need a mask at its upper end. Masking the front leaves the lane constants alone and changes only which words are loaded, so it is the smaller and safer step.

To express a cut at either end, I keep the window's words as one 64-bit mask instead of a mask for the second register only. `w.words` has one bit for each of the `reach` words, so 33 or 63 bits. `ReadableWords` clears the low bits when `start` is negative and the high bits when fewer than 64 words remain readable. The two halves of the result are then the masks for the two loads.

The shifts stay in range. A block begins on a frame of the run, so its index is at least 0 and `start` is at least -60, which gives a left shift of at most 60. At the other end, that frame's own sample is readable and `start` is not above it, so the count of readable words is at least 1. A count of 64 or more skips the second cut, so no shift reaches 64.

The count of whole blocks can now use one rule for both directions. A window is whole when `p` is at least `first` and below `end`. For a forward run `w.back` is 0, so `first` is 0 and `end` is the same bound as the present one. For a backward run the window reaches `reach - w.back` words up from the index, which is 3 for both window sizes. The distance to the limit that the run moves toward, divided by the stride, plus one, gives the number of leading whole blocks, capped at `run / 16`.

In both directions the whole blocks come first, and the blocks that meet a limit come after them. That is the order the two loops in each renderer already have: `WideBlock<false>` up to `w.unmasked`, then `WideBlock<true>` up to `w.blocks`. The loops themselves need no change. Because `w.blocks` is now always the run rounded up, the masked loop ends with `i` equal to `run`, and the AVX2 continuation after that loop no longer has a case to serve.

The 41-frame example now gives `w.unmasked` = 1 and `w.blocks` = 3, provided the sample is long enough for index 40 to satisfy the upper bound. The second block starts at index 24 with `start` at -6, so the six lowest words are masked out, and its frame 0 uses offset 30. The third block starts at index 8 with `start` at -22 and holds the last 9 frames. Its final frame is at index 0, which is offset 22, the first word that the mask keeps.

With a start at index 20 and a run of 21 frames, `w.unmasked` is 0 and `w.blocks` is 2. The first block has `start` at -10 and the second, at index 4, has `start` at -26. Both use the masked loads, and the lanes past the run's last 5 frames may pick masked words, but `AddWide<true>` receives only 5 frames in that block and does not store the rest.

The results should not move. The interpolation and the fractions do not depend on how the words were loaded, and the program requires its vector loops to give the plain loop's sums bit for bit, so handing frames to the wide loop instead of the AVX2 one must give the same output. Callers see no change in signatures: `player/mixer.cpp` calls both functions with the same arguments as before. The AVX2 functions are still needed for steps that do not fit the window, so the fallback when the setup returns false stays, and the comment above the setup has to state the narrower set of reasons.

A test should compare both renderers with the plain loop on backward runs that end on index 0, with start indices from 0 to a little over 60 and run lengths on both sides of a multiple of 16. It should use steps just below and above 2 samples, so that both window sizes are covered, and check the sums, the final position and, for ramps, the final volumes. Putting the sample directly after an inaccessible page would also pin down that no word before the first sample is touched. A very short sample is worth including, because every backward window is then cut at its front.

@@ -18,13 +18,17 @@
 // the interleaving of each 128-bit lane give frames 0 ... 7 and 8 ... 15 in
 // order. Steps of 2 to 4 samples take a window of 63 words (offsets up to
 // 61, starting at index0 - 60 backward) from the same two registers.
-// Masked loads stop the window at the sample's last readable word
-// (length + kReadable - 1), which a frame of the run never passes, and
-// masked loads and stores take the last frames of a run that are fewer than
-// sixteen; so a run needs no per-frame loads and no scalar tail, except
-// going backward within 30 (or 60) samples of the first (the window would
-// start before it). (Not on Windows, where GCC does not keep the stack
-// 64-byte aligned for spilled 512-bit registers.)
+// A window may reach past what the sample holds: beyond its last readable
+// word (length + kReadable - 1), or, going backward within 30 (or 60)
+// samples of the first, before that one. Masked loads leave such words out:
+// they read as zero without their addresses being touched, and no frame of
+// the run uses them. Either way the run moves toward the limit, so the
+// blocks whose window is readable whole come first and take plain loads,
+// and the masked blocks follow. Masked stores take the last frames of a run
+// that are fewer than sixteen; so a run whose step fits a window needs no
+// per-frame loads and no tail in either direction. (Not on Windows, where
+// GCC does not keep the stack 64-byte aligned for spilled 512-bit
+// registers.)
 constexpr int32_t kWideBack = 30;        // window start below index0 going backward
 constexpr int32_t kWideReach = 33;       // words read from the window start
 constexpr int32_t kWiderBack = 60;       // the same for steps of 2 to 4 samples
@@ -63,16 +67,17 @@
     __m512i advance;        // low word of 16 delta
     __m512i fraction;       // of each lane's frame in the current block
     const int16_t* data;
-    int64_t readable;       // words readable from index 0 of the sample, plus back
+    int64_t readable;       // words readable from index 0 of the sample
+    uint64_t words;         // the words of a whole window that are read: bit r for
+                            // offset r, the second register's in the high half
     int32_t back;           // 0 forward, kWideBack or kWiderBack backward
-    __mmask32 lastWords;    // the words of the window's second register that are read
-    uint32_t blocks;        // blocks of the run to render, the last one maybe partial
+    uint32_t blocks;        // blocks of the run, the last one maybe partial
     uint32_t unmasked;      // leading blocks of 16 frames whose window is readable whole
 };
 
-// Sets up the window of a run of `run` frames from p; false when the run
-// cannot use it (a step of more than 4 samples, or going backward too near
-// the first sample).
+// Sets up the window of a run of `run` frames from p, for all of its frames;
+// false when the run cannot use it (no frames, a step of zero, or a step of
+// more than 4 samples).
 __attribute__((target("avx512f,avx512bw,avx512dq"))) inline bool MakeWideWindow(WideWindow& w, const int16_t* data,
                                                                                 uint32_t length, int64_t p,
                                                                                 int64_t delta, uint32_t run) {
@@ -82,21 +87,24 @@
     int32_t reach = wider ? kWiderReach : kWideReach;
     w.data = data;
     w.back = delta < 0 ? (wider ? kWiderBack : kWideBack) : 0;
-    w.lastWords = (__mmask32(1) << (reach - 32)) - 1;
-    w.readable = int64_t(length) + kReadable + w.back;
+    w.words = (uint64_t(1) << reach) - 1;
+    w.readable = int64_t(length) + kReadable;
     w.blocks = (run + 15) / 16;
-    int64_t stride = 16 * magnitude;
-    if (delta > 0) {
-        // Blocks whose words are all readable: index0 + reach - 1 < length + kReadable.
-        int64_t end = (int64_t(length) + kReadable - reach + 1) << kStepFracBits;
-        w.unmasked = p >= end ? 0 : uint32_t(std::min<uint64_t>(run / 16, uint64_t(end - 1 - p) / uint64_t(stride) + 1));
-    } else {
-        // Blocks whose window starts at or after the first sample.
-        int64_t first = int64_t(w.back) << kStepFracBits;
-        w.blocks = p < first ? 0 : uint32_t(std::min<uint64_t>(w.blocks, uint64_t(p - first) / uint64_t(stride) + 1));
-        w.unmasked = 0;
-    }
-    if (w.blocks == 0) return false;
+
+    // A block's window is readable whole when its position lies in
+    // first ... end - 1: it starts at or after the first sample
+    // (index0 - back >= 0) and stops at or before the last readable word
+    // (index0 - back + reach <= length + kReadable).
+    int64_t first = int64_t(w.back) << kStepFracBits;
+    int64_t end = (w.readable - (reach - w.back) + 1) << kStepFracBits;
+    w.unmasked = 0;
+    if (p >= first && p < end) {
+        // Full blocks until the run leaves that range, at end going forward
+        // and at first going backward.
+        int64_t stride = 16 * magnitude;
+        int64_t room = delta > 0 ? end - 1 - p : p - first;
+        w.unmasked = uint32_t(std::min<uint64_t>(run / 16, uint64_t(room) / uint64_t(stride) + 1));
+    }
 
     // Per lane: K and the indices of its pair, r = H + 1 (plus kWideBack
     // backward) when fraction0 + K carries and H when it does not.
@@ -114,23 +122,35 @@
     return true;
 }
 
+// The words that may be read of a window starting at index `start` of the
+// sample (negative when it starts before the first one), as in
+// WideWindow::words: cut at the first sample and at the last readable word.
+__attribute__((target("avx512f,avx512bw,avx512dq"))) inline uint64_t ReadableWords(const WideWindow& w,
+                                                                                   int64_t start) {
+    uint64_t words = w.words;
+    if (start < 0) words &= ~uint64_t(0) << -start;   // by at most kWiderBack
+    int64_t readable = w.readable - start;            // at least 1
+    if (readable < 64) words &= (uint64_t(1) << readable) - 1;
+    return words;
+}
+
 // The interpolated samples a of the block at p, in lane order, and the
 // fractions moved on to the next block. Masked: the window is cut at the
-// sample's last readable word.
+// sample's first word and at its last readable one.
 template <bool kMasked>
 __attribute__((target("avx512f,avx512bw,avx512dq"))) inline __m512i WideBlock(WideWindow& w, int64_t p) {
     __mmask16 noCarry = _mm512_cmpge_epu32_mask(w.fraction, w.lows);
     __m512i index = _mm512_mask_blend_epi32(noCarry, w.withCarry, w.withoutCarry);
-    const int16_t* window = w.data + ((p >> kStepFracBits) - w.back);
+    int64_t start = (p >> kStepFracBits) - w.back;
+    const int16_t* window = w.data + start;
     __m512i first, last;
     if (kMasked) {
-        int64_t readable = w.readable - (p >> kStepFracBits);   // at least 1
-        __mmask32 rest = readable >= 64 ? ~__mmask32(0) : readable > 32 ? (__mmask32(1) << (readable - 32)) - 1 : 0;
-        first = _mm512_maskz_loadu_epi16(readable >= 32 ? ~__mmask32(0) : (__mmask32(1) << readable) - 1, window);
-        last = _mm512_maskz_loadu_epi16(rest & w.lastWords, window + 32);
+        uint64_t words = ReadableWords(w, start);
+        first = _mm512_maskz_loadu_epi16(__mmask32(words), window);
+        last = _mm512_maskz_loadu_epi16(__mmask32(words >> 32), window + 32);
     } else {
         first = _mm512_loadu_si512(window);
-        last = _mm512_maskz_loadu_epi16(w.lastWords, window + 32);
+        last = _mm512_maskz_loadu_epi16(__mmask32(w.words >> 32), window + 32);
     }
     __m512i a = InterpolateWide(_mm512_permutex2var_epi16(first, index, last), w.fraction);
     w.fraction = _mm512_add_epi32(w.fraction, w.advance);
@@ -177,7 +197,6 @@
         i += frames;
         p += int64_t(frames) * delta;
     }
-    if (i < run) RenderSteadyRunAvx2(data, length, p, delta, out + 2 * i, run - i, leftTarget, rightTarget);
     pos = p;
 }
 
@@ -229,7 +248,6 @@
     pos = p;
     left = int32_t(uint32_t(left) + uint32_t(leftStep) * i);
     right = int32_t(uint32_t(right) + uint32_t(rightStep) * i);
-    if (i < run) RenderRunAvx2(data, length, pos, delta, out + 2 * i, run - i, left, right, leftStep, rightStep);
 }
 
 }  // namespace xm::runs
